The parameter tests set values in designs and switch the current design, but they leave three other design operations uncovered. They do not reset a single parameter in a design to its own value, duplicate a design, or evaluate temporarily for a design other than the user's. A regression there would give wrong numbers without any test failing. Please cover all three, including refused resets, the independence of a duplicate from its source, and the return to the user's design. Duplicates should also lose the value of a destroyed parameter, and survive saving and loading.

The slots in this test class that deal mainly with designs are `designs` and `designUndo`, followed by `saving`, which also puts values into a design. None of them calls `unsetValue`, `duplicate` or `FDesign::Scope`. The design header declares all three and documents what they do, so there is a contract to test against. A mistake in any of them would give plausible but wrong numbers, which is hard to notice without a test.

I want three separate slots, `designUnset`, `designDuplicate` and `designScope`, rather than a longer `designs`. The end of `designs` already works on a state in which w is destroyed and the baseline is current again, so more steps there would make every expected number depend on a long history. A short script per slot keeps the arithmetic easy to check by hand. Only the interaction with destroying a parameter belongs in `designs`, because that situation is set up there already.

The new checks look up designs by name many times and ask what a design holds for a parameter. The class already has a small `parameter` helper that wraps `ModelTest::object`, so a `design` helper of the same form fits. A second helper, `held`, returns what `valueOf` gives, which is null where the design leaves the parameter at its own value. That lets a check distinguish a missing entry from an entry whose value happens to equal the parameter's own.

For unsetting, I use a = 1.5 and b = a*2, with a design v that sets a to 10 and b to a+1. With v current, b is 11. After `unsetValue("a")`, v must hold nothing for a but still hold its entry for b, so a reads 1.5 and b reads 2.5. After b is unset as well, b falls back to a*2 and reads 3. These three results differ from each other, so a stale value or a wrongly removed entry shows up at once.

The order of the two entries matters. a is set first and b second, and a is the one that goes first. The design keeps its values in a vector with a separate index by parameter, so removing an early entry probably shifts the later ones. A lookup of b straight after a is gone is where a forgotten index update would surface, and `held("v", "b")` together with the value 2.5 pins that down.

The header also says that unsetting fails if the design doesn't set the parameter. I test this with a, which has just been unset, and with the name none, which belongs to no parameter. I check only that the returned status is false and that the project text is unchanged. I do not check the wording of the refusal, because nothing I can rely on fixes that text.

For duplicating, the same values serve again. The duplicate must hold entries for both parameters, and its entry for b must print the same as the one in v. Comparing the two texts with each other avoids any assumption about how an expression such as a+1 is spaced when it is printed. With the duplicate current, b is 11, just as it is under v.

Equal values at the start do not prove that the two designs are separate, so the duplicate then sets a to 20, which gives 21 for b under the duplicate and must still give 11 under v. The reverse direction matters too: v unsets b, and the duplicate must keep its entry. If both designs shared their storage, one of these two checks would fail. I look the duplicate up by name instead of using the returned handle, so the tests also confirm that it is in the project under the requested name.

For temporary evaluation, the user's design should not be the baseline, because a scope that always returned to the baseline would otherwise pass. I therefore make w current, where b is a+1 = 2.5, and open a scope for v, where a is 20 and b is 40. Inside it, `current()` must be v while `chosen()` is still w. A nested scope for the baseline gives 3. Once both scopes have ended, w must be current again and b must read 2.5. I make no check between the end of an inner scope and the end of the outer one, because the documentation promises the return only with the outermost scope.

At the end of `designs`, the present check destroys parameter a and expects no quoted "a" in the project text. At that point v is the design whose entry for a has to disappear. Duplicating v just before the destruction means that two entries have to go, and the same text check then covers both. I first verify that the duplicate really holds a, since the check would otherwise say nothing about it. The comment there speaks of v's entry alone, so it has to mention both designs.

`saving` already gives v the expression b+1 for a, and b is 7. At present, its last check reads a as 7 after loading, which is the baseline value. With a duplicate made before the text is taken, the same round trip also has to write and read that design. Making the loaded duplicate current must then give 7+1 = 8 for a. I check that the duplicate exists before switching to it, because `setCurrent` with a null design changes nothing, and the failure would then only appear as a confusing 7.

All of this needs no new include, since the design header is already used here and the helpers rest on `ModelTest::object`, which the class calls today, and on `valueOf`, which that header declares. The `cleanup` slot makes the baseline current after each test, so the slots that finish under another design leave nothing behind. I leave undo of an unset value out: it probably works like undo of a set value, but the calls here go straight to the C++ method rather than through a script statement, and how such a call is grouped into undo steps still has to be checked.

@@ -20,6 +20,16 @@
     static std::shared_ptr<FParameter> parameter(const char *name)
     {
         return ModelTest::object<FParameter>(name);
+    }
+    // The same for a design, made by the script or by the test itself.
+    static std::shared_ptr<FDesign> design(const char *name)
+    {
+        return ModelTest::object<FDesign>(name);
+    }
+    // What a design holds for a parameter, null where it leaves the parameter at its own value.
+    static const FExprBase *held(const char *designName, const char *parameterName)
+    {
+        return design(designName)->valueOf(parameter(parameterName).get());
     }
     // Asks ModelTest::value for the text "name+0", so for "b" it passes "b+0". In designs() this
     // reads 40 for b under design v, while parameter a's own getValue still gives 1.5, so it
@@ -35,6 +45,9 @@
     void cycles();
     void designs();
     void designUndo();
+    void designUnset();
+    void designDuplicate();
+    void designScope();
     void saving();
     void table();
     void tableCounts();
@@ -114,10 +127,13 @@
     // Destroying the current design makes the baseline current, where b = a*2 = 6*2 = 12.
     QCOMPARE(FDesign::current(), FDesign::baseline());
     QCOMPARE(value("b"), QString("12"));
-    // And a parameter that goes leaves the designs.
+    // And a parameter that goes leaves the designs, a duplicate as well as its source.
+    design("v")->duplicate("twin");
+    QVERIFY(bool(design("twin")));
+    QVERIFY(held("twin", "a") != nullptr);
     FManaged::destroy(parameter("a"), true);
-    // No quoted "a" is left in the saved text, so v's setValue entry for a went along with the
-    // parameter.
+    // No quoted "a" is left in the saved text, so the setValue entries of v and twin for a went
+    // along with the parameter.
     QVERIFY(!FProject::instance()->text().contains("\"a\""));
 }
 
@@ -151,6 +167,66 @@
     QCOMPARE(ModelTest::value("twice"), QString("2"));
 }
 
+void tst_Parameters::designUnset()
+{
+    QCOMPARE(ModelTest::run("parameter a(1.5); parameter b(a*2); design v();"
+                            "v.setValue(\"a\",10); v.setValue(\"b\",a+1);"),
+             QStringList());
+    FDesign::setCurrent(design("v"));
+    QCOMPARE(value("b"), QString("11"));
+    // The entry that was set first goes. The one for b stays and reads a's own 1.5 now.
+    QVERIFY(bool(design("v")->unsetValue("a")));
+    QVERIFY(!held("v", "a") && held("v", "b"));
+    QCOMPARE(value("a"), QString("1.5"));
+    QCOMPARE(value("b"), QString("2.5"));
+    // What the design doesn't set can't be unset, and the refusal changes nothing.
+    const QString before = FProject::instance()->text();
+    QVERIFY(!design("v")->unsetValue("a"));
+    QVERIFY(!design("v")->unsetValue("none"));
+    QCOMPARE(FProject::instance()->text(), before);
+    QVERIFY(bool(design("v")->unsetValue("b")));
+    QCOMPARE(value("b"), QString("3")); // a*2 again
+}
+
+void tst_Parameters::designDuplicate()
+{
+    QCOMPARE(ModelTest::run("parameter a(1.5); parameter b(a*2); design v();"
+                            "v.setValue(\"a\",10); v.setValue(\"b\",a+1);"),
+             QStringList());
+    design("v")->duplicate("twin");
+    QVERIFY(bool(design("twin")));
+    QVERIFY(held("twin", "a") && held("twin", "b"));
+    QCOMPARE(held("twin", "b")->toString(), held("v", "b")->toString());
+    FDesign::setCurrent(design("twin"));
+    QCOMPARE(value("b"), QString("11"));
+    // From here on each of the two goes its own way.
+    QCOMPARE(ModelTest::run("twin.setValue(\"a\",20);"), QStringList());
+    QCOMPARE(value("b"), QString("21"));
+    FDesign::setCurrent(design("v"));
+    QCOMPARE(value("b"), QString("11"));
+    QVERIFY(bool(design("v")->unsetValue("b")));
+    QVERIFY(held("twin", "b") != nullptr);
+}
+
+void tst_Parameters::designScope()
+{
+    QCOMPARE(ModelTest::run("parameter a(1.5); parameter b(a*2); design v(); design w();"
+                            "v.setValue(\"a\",20); w.setValue(\"b\",a+1);"),
+             QStringList());
+    // The user's design is w, so going back to the baseline would be wrong.
+    FDesign::setCurrent(design("w"));
+    {
+        const FDesign::Scope outer(design("v"));
+        QCOMPARE(FDesign::current(), design("v"));
+        QCOMPARE(FDesign::chosen(), design("w")); // the user still sees w
+        QCOMPARE(value("b"), QString("40"));
+        const FDesign::Scope inner(FDesign::baseline());
+        QCOMPARE(value("b"), QString("3"));
+    }
+    QCOMPARE(FDesign::current(), design("w"));
+    QCOMPARE(value("b"), QString("2.5"));
+}
+
 void tst_Parameters::saving()
 {
     // b is changed after a is defined as b, so the saved text has to keep a as the expression "b"
@@ -159,6 +235,7 @@
                             "parameter t(\"x \"); parameter l([1,\"a\",b]); parameter none();"
                             "v.setValue(\"a\",b+1); v.setValue(\"t\",\"y\");"),
              QStringList());
+    design("v")->duplicate("twin"); // is saved like a design that a script made
     const QString text = FProject::instance()->text();
     // The baseline design itself is never written into the saved text.
     QVERIFY(!text.contains("baseline"));
@@ -169,6 +246,10 @@
     QCOMPARE(ModelTest::run(text), QStringList());
     QCOMPARE(FProject::instance()->text(), text);
     QCOMPARE(value("a"), QString("7"));
+    // The duplicate is back as well, with b+1 = 8 for a.
+    QVERIFY(bool(design("twin")));
+    FDesign::setCurrent(design("twin"));
+    QCOMPARE(value("a"), QString("8"));
 }
 
 void tst_Parameters::table()
